The `parse_values` test helper hides mistakes in what `parse_advanced_definition` does with its outputs. If the parser answers 1 but leaves an output unwritten, the helper reports a 0 that looks like a value read from the text. If it answers 0, the outputs are thrown away unexamined, although the parser promises that those from the first missing element on keep their values. A test that uses the helper should fail in both situations, and also when the status is neither 0 nor 1. What the helper returns must stay the same.

`parse_values` fills a vector with ten zeros, hands the ten addresses to `parse_advanced_definition`, and returns the vector if the status is exactly 1 or `std::nullopt` otherwise. That is a convenient answer for a test to compare, but it loses two facts about the outputs.

The first loss is on success. A 0 in the returned vector means either that the parser stored 0 or that it never touched that output. Zero is also an ordinary value in an entry: one of the validation tests expects a `bothway` of 0. If the parser answered 1 and forgot to store that output, the comparison would still pass, because the helper had put the expected number there itself.

The second loss is on failure. The parser's header says that it stores each element as soon as it is read, and that at the first missing one it answers 0, with that output and the later ones keeping their values. The helper discards the vector at that point, so a parser that wrote past the missing element would give the same `std::nullopt` as a correct one. A status such as 2 or -1 is also folded into `std::nullopt` without comment.

A different initial fill does not solve this alone. Whatever number I choose, a text may legally hold it, since the values cover the 32-bit range. Reading the same text twice over two different fills does solve it. An output that the parser stores gets the same number in both readings, while one that it leaves alone shows 0 in the first reading and -1 in the second. No stored value can imitate that pair. I keep 0 as the first fill and return the first reading, so tests receive the same result as today. The cost is a second parse of a short text, which is negligible here.

Take a complete value line whose last element is `<pagedrying>0</pagedrying>`. Today the helper returns a vector ending in 0 whether or not that output was stored. With two readings, a correct parser gives 0 in both and the vectors are equal. A parser that answers 1 without storing it gives 0 and -1, and the equality check fails.

Now take a text that holds only `<gamma>5</gamma><bothway>3</bothway>`. Today the result is `std::nullopt` and the outputs are never looked at. With two readings, the vectors are 5, 3 and eight zeros, and 5, 3 and eight times -1. They first differ at index 2, and every output from there on still holds its fill, so the checks pass and the result is still `std::nullopt`. If the parser went on and stored 7 in output 9, both vectors would hold 7 there and the checks on that output would fail. An empty text is the same case with the first difference at index 0. If the status is 0 and the vectors do not differ at all, every output was stored, which contradicts the status, so that needs a check too.

The checks have to be the non-fatal `EXPECT_` kind, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. This also lets the helper return its usual answer after a failure, so the calling test can add its own comparison. The messages should name the output index, because one test calls the helper for forty entry buffers in a loop and a bare mismatch would be hard to place. The two readings should also agree on the status, since the parser has no reason to depend on what its outputs held before.

There is one limit to accept. When the status is 0, the helper can tell that the untouched outputs run to the end, but not that the run starts at the element that is really absent from the text. That depends on the text, so it belongs in a test that knows which element it left out. I expect every existing use to pass, because the checks ask only for what the parser's header already promises. The comment at the top of the file describes `parse_values` as a plain conversion of the status, so it has to mention the checks as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts and the fixture that the advanced-definitions tests share. value_line,
  * entry_lines and definitions_text nest into one another to write forty entries as two sections of
- * twenty, and parse_values turns the status from parse_advanced_definition into an optional.
+ * twenty. parse_values turns the status from parse_advanced_definition into an optional, and fails
+ * the running test when the outputs do not match that status: all ten stored with 1, and those from
+ * the first missing element on left alone with 0.
  * Definitions_Test::SetUp clears the editor's global buffers and flags, copies the working path
  * into g_definitions_path and creates the working folder. The file helpers reach that folder
  * through the sandbox's mapping of Windows paths to local ones.
  */
 #include "definitions_test.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,28 @@
 std::string read_bytes(const std::string& linux_path) {
     std::ifstream in(linux_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the ten outputs hold before each of the two readings in parse_values.
+constexpr std::int32_t first_fill = 0;
+constexpr std::int32_t second_fill = -1;
+
+// Reads the entry into ten outputs that all hold `fill` beforehand, and returns the status.
+int parse_over(std::int32_t fill, const char* entry_text, Values& v) {
+    v.assign(10, fill);
+    return parse_advanced_definition(entry_text, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+}
+
+// Checks the outputs of two readings with status 0. A stored output is the same in both, so the
+// first difference is the first output that was left alone; all later ones must be as well.
+void expect_rest_untouched(const Values& first, const Values& second) {
+    std::size_t missing = 0;
+    while (missing < first.size() && first[missing] == second[missing]) ++missing;
+    EXPECT_LT(missing, first.size()) << "status 0, but all outputs were stored";
+    for (std::size_t k = missing; k < first.size(); ++k) {
+        EXPECT_EQ(first[k], first_fill) << "output " << k << " changed, but output " << missing << " was missing";
+        EXPECT_EQ(second[k], second_fill) << "output " << k << " changed, but output " << missing << " was missing";
+    }
 }
 
 }  // namespace
@@ -68,12 +94,18 @@
 std::string default_file_text() { return read_bytes(std::string(TEST_DATA_DIR) + "/default_definitions.px_"); }
 
 std::optional<Values> parse_values(const char* entry_text) {
-    Values v(10, 0);
+    // No stored value can equal both fills, so two readings show which outputs were stored.
+    Values v;
+    Values second;
+    const int status = parse_over(first_fill, entry_text, v);
+    EXPECT_EQ(parse_over(second_fill, entry_text, second), status) << "the status depends on the old outputs";
     // Only a status of exactly 1 counts, so values that were only partly filled are dropped.
-    if (parse_advanced_definition(entry_text, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) !=
-        1) {
+    if (status != 1) {
+        EXPECT_EQ(status, 0);
+        expect_rest_untouched(v, second);
         return std::nullopt;
     }
+    EXPECT_EQ(v, second) << "status 1, but an output was not stored";
     return v;
 }
 
